The fuzz target spells out the rules for comparing two runs of the parser by hand in several places. The repeatability check lists the fields of the result inline, the test for a known error position is written out twice, and the bracket check handles parsed and failed texts in separate branches. That makes it easy to miss a spot when the recorded result changes. Please simplify these comparisons so that each rule is stated once. What the fuzzer accepts or reports, its failure texts and the order of its checks should stay the same.

The fuzz entry point compares `Outcome` values in two ways. First it runs the same text twice and requires `parsed`, `value`, `message` and `position` to agree, using one long condition of four inequalities joined by `||`. Then it compares the plain text with the bracketed one, this time field by field, with guards on `first.parsed`. The knowledge of what makes two outcomes equal therefore sits inside the entry point, away from the struct that defines the fields. If a field is added to `Outcome`, nothing near the struct reminds anyone to extend that condition.

The sentinel has a similar problem. `position` starts as `ExpressionParser::ParseException::NO_POSITION`, and both the bounds check in `Run` and the `known` variable in the entry point compare against that fully qualified name again. Both places ask the same question, namely whether the error carries a position. I want `Outcome` to answer it through a small `HasPosition()` member beside the default value. The struct stays a plain aggregate with the same four fields, so the places that fill it need no change.

For the repeatability check I add an overload of `Same` that takes two outcomes, directly below the one for doubles. It has to call the double version for `value`, because a formula such as "0/0" yields NaN, and NaN compares unequal to itself. This is also why I do not use a defaulted `operator==`: it would compare the doubles directly and report every NaN formula as unrepeatable. With the overload, the entry point can pass the second `Run(text)` straight in, since `again` serves no other purpose than that comparison.

The bracket check can lose its branches. By the time it compares values, a mismatch in `parsed` has already gone to `Fail`, which aborts, so both runs parsed or both failed. According to the comment on `Outcome`, a parse error leaves `value` at 0, so comparing the values of two failed runs compares 0 with 0. When both texts parse, `message` is still empty and `position` is still `NO_POSITION`, so the message check compares two empty strings and the position check is skipped. The guards on `first.parsed` therefore change nothing. I extend the comment on `Outcome` to cover the parsed case, because the flat checks now rely on it.

Take "2^3^2", which gives 512. Today the values 512 and 512 are compared and the block for failed texts is skipped. Afterwards the values are compared in the same way, the two empty messages are found equal, and `HasPosition()` is false, so nothing is reported. Now take a text that fails at position 4. Today its message is compared and the bracketed run must report position 5. Afterwards 0 is compared with 0 first, then the messages, and then 5 is required again. If the bracketed run reported 4 instead, both versions would stop with "brackets around the text move the error wrongly".

I considered using the new `Same` for the bracketed run as well, by shifting the expected position by one beforehand. That would be shorter, but it would merge four separate failure texts into one, and those texts tell the reader of a crash which property broke. It would also have to treat an error without a position specially, because today only the messages are compared in that case. I prefer to keep the separate checks in their present order.

One assumption needs care: a run that parsed must never also carry a message. That could only happen if evaluating threw a `ParseException` after parsing had succeeded. The parser documents that evaluating never throws unless a function added with `AddFunc` does, and this target probably registers none, so I rely on that. The position case also stays as strict as before: if the plain run has a position and the bracketed run has none, `NO_POSITION` differs from the expected value and the check fails.

There is no separate unit test for the target that I would extend here. Useful seed inputs to replay are a formula with a finite value, one that yields NaN, one that fails with a position, and one with unbalanced brackets. None of them should be reported, provided the parser keeps its documented behaviour.

@@ -24,12 +24,15 @@
 constexpr std::uint64_t SEED = 1;
 
 // What one run produced, in a form two runs can be compared by. On a parse error value stays 0 and
-// message is filled; position stays NO_POSITION unless the exception carries one.
+// message is filled; position stays NO_POSITION unless the exception carries one. When the text
+// parses, message stays empty and position stays NO_POSITION.
 struct Outcome {
   bool parsed = false;
   double value = 0;
   std::string message;
   std::size_t position = ExpressionParser::ParseException::NO_POSITION;
+
+  bool HasPosition() const { return position != ExpressionParser::ParseException::NO_POSITION; }
 };
 
 // Aborting makes libFuzzer keep the input as a crash. The text is printed with an explicit length
@@ -54,6 +57,12 @@
 // reported as unrepeatable.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// For two runs of one text, which must agree in every field. A wrapped text is not compared this
+// way, because its error position is expected to differ.
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.parsed == b.parsed && Same(a.value, b.value) && a.message == b.message && a.position == b.position;
+}
+
 Outcome Run(std::string_view text) {
   Outcome out;
   ExpressionParser parser(SEED);
@@ -70,9 +79,7 @@
     if (out.message.empty()) Fail("empty parse error", text);
     // A position equal to the size is accepted, since an error may lie at the end: 5 bytes allow 0
     // to 5.
-    if (out.position != ExpressionParser::ParseException::NO_POSITION && out.position > text.size()) {
-      Fail("error position outside the text", text);
-    }
+    if (out.HasPosition() && out.position > text.size()) Fail("error position outside the text", text);
   }
   return out;
 }
@@ -102,11 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Outcome first = Run(text);
-  const Outcome again = Run(text);
-  if (first.parsed != again.parsed || !Same(first.value, again.value) || first.message != again.message ||
-      first.position != again.position) {
-    Fail("parsing the same text twice differs", text);
-  }
+  if (!Same(first, Run(text))) Fail("parsing the same text twice differs", text);
 
   if (!BracketsBalanced(text)) return 0;
   const std::string wrapped = "(" + std::string(text) + ")";
@@ -115,13 +118,14 @@
   // wrapped; such pairs cannot be compared.
   if (TooDeep(first) || TooDeep(inner)) return 0;
   if (first.parsed != inner.parsed) Fail("brackets around the text change whether it parses", text);
-  if (first.parsed && !Same(first.value, inner.value)) Fail("brackets around the text change its value", text);
-  if (!first.parsed) {
-    if (first.message != inner.message) Fail("brackets around the text change the error", text);
-    const bool known = first.position != ExpressionParser::ParseException::NO_POSITION;
-    // The added "(" shifts the text by one: an error at 4 must now be at 5. Without a known
-    // position only the messages are compared.
-    if (known && inner.position != first.position + 1) Fail("brackets around the text move the error wrongly", text);
+  // From here on both runs parsed or both failed. Fields that do not apply hold their defaults in
+  // both, so the checks below need no distinction between the two cases.
+  if (!Same(first.value, inner.value)) Fail("brackets around the text change its value", text);
+  if (first.message != inner.message) Fail("brackets around the text change the error", text);
+  // The added "(" shifts the text by one: an error at 4 must now be at 5. Without a known
+  // position only the messages are compared.
+  if (first.HasPosition() && inner.position != first.position + 1) {
+    Fail("brackets around the text move the error wrongly", text);
   }
   return 0;
 }
